With the "CONF:VOLT:DC, READ?" query, the meter dialogs accept an NPLC of up to 1000, but the answer timeout stays at its 3 s default. A slow reading can therefore be given up while the meter is still integrating. With "MEAS:VOLT:DC?" the NPLC is not sent at all, and the dialog does not say so.

An NPLC the dialog accepts should get enough time for its answer. The group should also show how long settling and integrating take with the current values, and tell the user when the NPLC has no effect.

The NPLC spin box runs from 0 to bench::kMaxNplc, which is 1000, and options() copies its value into o.nplc. It then sets samples and settle and returns. It leaves timeout alone, so every set of options built here carries the default of MeterOptions, 3000 ms. The bench library documents that timeout as applying per answer, and with ConfigureRead each sample is one READ?, which a meter normally answers only once it has finished integrating.

These two values do not fit together at the upper end of the range. A power-line cycle lasts 20 ms on 50 Hz mains, so an NPLC of 150 takes 3 s to integrate once, which already uses up the whole timeout. Many bench meters also have autozero on, which means a second integration per reading to measure their own zero. For them the limit is reached at an NPLC of 75. Above that the user sees an error saying the meter did not answer, although it is working exactly as asked.

The second gap is on the other query. MeterOptions documents the NPLC setting as part of ConfigureRead only; Measure sends one MEAS:VOLT:DC? per sample and no configuration. The form still takes an NPLC with either query, so a user can enter 100, leave the query at MEAS:VOLT:DC? and believe the readings are integrated over 100 cycles. The dialog gives no sign that the number goes nowhere.

I want one function, integrationTime(), to derive the longest integration of a reading from a MeterOptions value. It returns zero for Measure, and otherwise the NPLC times 20 ms times two integrations, rounded up to a whole millisecond. Both the timeout and the text on the form use it, so the time shown and the time allowed cannot drift apart. At 60 Hz a cycle is shorter and the result is somewhat too long, which is the safe direction for a timeout, so I see no need to ask the user for the mains frequency.

In options() I add that time to the default timeout instead of taking the larger of the two. The 3 s cover the transfer and the meter's own overhead, and those are still needed after a long integration. The sum is capped at bench::kMaxTimeout, because Meter::connect refuses options that are out of range. With today's limits the cap is never reached: an NPLC of 1000 gives 40 s of integration and a timeout of 43 s, far below the 600 s maximum.

A timeout field in the form would be the other obvious solution, but it would make the user work out the same product and would still allow combinations that cannot succeed. Lowering the NPLC maximum is worse, since the form is meant to offer what the library accepts. I also decide against disabling the NPLC box for MEAS:VOLT:DC?. Leaving it editable means the value survives switching between the queries, and options() goes on passing whatever the box holds.

For the user I put a word-wrapped label under the last row of the form. It is rewritten whenever the query, NPLC, sample count or settle time changes, and once during construction so that it is right from the start. The text is computed from options() itself, which is safe there because all the fields exist by then. The address and routing command play no part in it, so they need no connection. The label can stay a local variable in the constructor: it is a child of the group, the lambda captures its pointer, and the class needs no new member. A tooltip on the NPLC box also says which query sends the value.

Take ConfigureRead with an NPLC of 100, four samples and a settle time of 100 ms. Today the timeout is 3000 ms, while one reading can integrate for 4000 ms with autozero. Afterwards the timeout is 7000 ms, and the label reads "Allow about 16.1 s after each output change: 0.1 s to settle and 16 s to integrate." If the query is switched to MEAS:VOLT:DC? with the same numbers, the timeout is 3000 ms as before. The label then says that the NPLC is not sent and that the meter's own integration time applies.

An NPLC of 0 means the meter keeps its own setting, so there is nothing to calculate. The timeout stays at 3000 ms, and the label gives the settle time and leaves the integration time open. The smallest other value, 0.01, rounds up to 1 ms, so a zero integration time together with a non-zero NPLC can only mean Measure. One cost remains: the same timeout also governs connecting, so an unreachable meter may take longer to be reported when a high NPLC is set. I accept that, because it affects only users who asked for slow readings.

A test should pin the timeout that options() returns: 7000 ms for ConfigureRead at an NPLC of 100, and 3000 ms both for Measure at that NPLC and for ConfigureRead at 0. It should also find the label by its object name and check that its text follows a change of query and a change of sample count. It still has to be checked that the meter's link applies the timeout per answer as documented and adds no allowance of its own; even if it does, the longer value only means more patience.

@@ -3,7 +3,9 @@
  * bench::MeterOptions. The spin boxes take their limits from the bench library's constants, so
  * options() cannot produce a count, NPLC or settle time beyond them. suggest() prefills the
  * address and routing command, and askUser() makes the callback that asks the user to move the
- * probe to a given channel.
+ * probe to a given channel. With a query that sends the NPLC, options() lengthens the answer
+ * timeout by the time a reading integrates, and a note under the fields tells the user how long
+ * settling and integrating take.
  */
 #include "ui/bench/MeterSettings.h"
 #include "ui/widgets/Named.h"
@@ -11,11 +13,52 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tq::ui {
+
+namespace {
+
+// One power-line cycle at 50 Hz; at 60 Hz the times below come out somewhat too long.
+constexpr double kLineCycleMs = 20;
+// A meter with autozero on integrates twice per reading: the input and its own zero.
+constexpr int kIntegrationsPerReading = 2;
+
+// The longest one reading integrates. Zero when the NPLC is the meter's own or is not sent,
+// which only ConfigureRead does.
+std::chrono::milliseconds integrationTime(const bench::MeterOptions& o) {
+    if (o.query != bench::MeterOptions::Query::ConfigureRead) return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds(
+        static_cast<qint64>(std::ceil(o.nplc * kLineCycleMs * kIntegrationsPerReading)));
+}
+
+QString durationText(std::chrono::milliseconds time) {
+    const double seconds = static_cast<double>(time.count()) / 1000;
+    if (seconds < 120) return QStringLiteral("%1 s").arg(seconds, 0, 'g', 3);
+    return QStringLiteral("%1 min").arg(seconds / 60, 0, 'g', 3);
+}
+
+// What the options mean in time, as the note under the fields says it.
+QString timeNote(const bench::MeterOptions& o) {
+    const std::chrono::milliseconds integrating = o.samples * integrationTime(o);
+    if (integrating.count() > 0)
+        return QStringLiteral("Allow about %1 after each output change: %2 to settle and %3 to "
+                              "integrate.")
+            .arg(durationText(o.settle + integrating), durationText(o.settle),
+                 durationText(integrating));
+    const QString own = QStringLiteral("After each output change: %1 to settle, then the meter's "
+                                       "own integration time per sample.")
+                            .arg(durationText(o.settle));
+    return o.nplc > 0 ? QStringLiteral("The NPLC is not sent with this query. ") + own : own;
+}
+
+} // namespace
 
 MeterSettings::MeterSettings(QWidget* parent) : QGroupBox(QStringLiteral("Meter"), parent) {
     MeterUrl = named(new QLineEdit(this), "MeterUrl");
@@ -34,6 +77,8 @@
     MeterNplc->setRange(0, bench::kMaxNplc);
     MeterNplc->setDecimals(2);
     MeterNplc->setSpecialValueText(QStringLiteral("meter's own"));
+    MeterNplc->setToolTip(QStringLiteral("Integration time of a reading in power-line cycles; "
+                                         "sent only with CONF:VOLT:DC, READ?"));
     MeterSamples = named(new QSpinBox(this), "MeterSamples");
     MeterSamples->setRange(1, bench::kMaxSamples);
     MeterSamples->setValue(4);
@@ -51,6 +96,17 @@
     form->addRow(QStringLiteral("NPLC:"), MeterNplc);
     form->addRow(QStringLiteral("Samples averaged:"), MeterSamples);
     form->addRow(QStringLiteral("Settle time:"), MeterSettle);
+    auto* note = named(new QLabel(this), "MeterTime");
+    note->setWordWrap(true);
+    form->addRow(note);
+
+    // The note follows every field that options() derives a time from.
+    const auto refresh = [this, note] { note->setText(timeNote(options())); };
+    connect(MeterQuery, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(MeterNplc, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(MeterSamples, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(MeterSettle, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 bench::MeterOptions MeterSettings::options() const {
@@ -66,6 +122,9 @@
     o.nplc = MeterNplc->value();
     o.samples = MeterSamples->value();
     o.settle = std::chrono::milliseconds(MeterSettle->value());
+    // The timeout is per answer, and the meter answers only after integrating, so that time comes
+    // on top of the library's default.
+    o.timeout = std::min(o.timeout + integrationTime(o), bench::kMaxTimeout);
     return o;
 }
 
